The table of field kinds relies on rules that exist only as comments. Rows must stand in selector order, no two rows may share a code, the Text row must come first because it is the fallback, and a row's box count must match the entry boxes it lists. Nothing in the file enforces these rules, so a misplaced, forgotten or miscounted row still compiles and then gives wrong answers in the designer or on the entry panel. A table that breaks one of these rules should fail to build, with a message naming the rule. Lookup results must stay as they are.

The functions here answer from `kKinds`, and they are only right if the table keeps several promises. `kindFromSelectorIndex` returns the code at a row's position, and its own comment admits that this holds only while the position equals the row's `selectorIndex`. `findKind` takes the first match and trusts that codes are never shared. The comment on `kNoBox` says that only the first `boxCount` boxes of a row are meant to be read. All of these are sentences for a reader, and the compiler does not know about any of them.

The order matters most, because the form designer uses both directions. It fills its kind list through `kindFromSelectorIndex`, preselects an entry through `selectorIndexFromKind`, and writes the field's kind back through `kindFromSelectorIndex`. Suppose somebody moves the PING row to position 9 and leaves its `selectorIndex` at 10. Then `kindFromSelectorIndex(9)` gives 25, while the index stored for code 25 is still 10. The designer then preselects entry 10 for a PING field, and that entry now belongs to another kind. Confirming the form without touching the list would probably store that other kind.

A forgotten row is quieter still. `kKinds` is a `std::array` of `kFieldKindCount` elements, and an initializer with too few rows is legal, because the remaining elements are zero-initialised. If the PING row is left out, position 10 holds a row with code 0 and an empty name. Today that compiles, `kindFromSelectorIndex(10)` returns 0, and `isKnownFieldKind(0)` becomes true. With the new checks, position 10 has `selectorIndex` 0, `rowsAreInSelectorOrder` returns false, and the build stops with a message about the selector order. Too many rows are already a compile error, so that direction needs nothing.

The box count has the same weakness. The PING row states 0 boxes and lists `kNoBox` three times, which is consistent. If the 0 becomes a 1, the row still compiles, and the code that lays out the entry panel would probably place a box of width 0. In the opposite mistake, a real box lies beyond the count and is simply never read. `boxCountsMatchBoxes` rejects both, because for each slot it compares whether the width differs from that of `kNoBox` with whether the slot lies below `boxCount`. The two special widths, -1 and -2, differ from 0, so they count as real boxes.

That comparison alone is not enough at the ends of the range. A count of 4 with three real boxes would agree in every slot, and so would a count of -1 with three unused ones. I therefore test first that `boxCount` lies between 0 and the number of slots. Comparing slot by slot, instead of counting the real boxes, also catches a gap, such as an unused slot followed by a real box under a count of 1.

I could remove the redundancy instead, by generating `selectorIndex` and `boxCount` from the rows. That would need a second row type or a numbering step, since `FieldKindInfo` comes from the header and its callers copy it whole. It would also leave unique codes and the position of Text unchecked. Stating the rules beside the table keeps the rows as they are. Another way is to make `kindFromSelectorIndex` search by `selectorIndex`, but that only hides a table that is out of order, and it does nothing for the boxes.

The table is already `constexpr`, so the checks can be `constexpr` functions used in `static_assert`, and they cost nothing at run time. I write plain loops because `std::find_if` is not usable in constant expressions before C++20, and I do not want to raise the language version for this. Each rule gets its own `static_assert`, so the compiler's message says which one is broken. Text gets a separate one that compares `kKinds[0].code` with `FieldKind::Text`, because a reordering that also renumbers the rows would pass the order check and still change the fallback.

The comments have to follow. The ones above `findKind` and `kindFromSelectorIndex` currently describe an assumption or a danger, and they should now say that the build guarantees it. The `kNoBox` comment should also say that width 0 is what marks a slot as unused, because a real box declared with width 0 is now refused.

No function body that callers reach changes, so for the present rows `kindFromSelectorIndex(10)` still gives 25 and an index outside the range still gives the code of row 0. The existing field kind tests already compare both directions of the index mapping with a list of codes, and they should stay, because the new checks prove that the table is consistent but not that it holds the intended codes. A broken table cannot be a unit test, since it does not compile. The way to try each rule is to break one row by hand and read the message.

@@ -2,6 +2,8 @@
  * Holds the one table of field kinds, listed in the designer's selector order, and answers lookups
  * on it by kind code or by selector index. Code lookups are a linear search of the table. An
  * unknown code falls back to the Text row, index 0, so every query still gives a usable answer.
+ * The rules that the lookups rest on (row order, distinct codes, Text first, box counts) are checked
+ * when this file is compiled.
  */
 #include "forms/field_kind.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Fills the unused entry-box slots. Its width is 0, and only the first `boxCount` boxes of a row
-// are meant to be read.
+// are meant to be read. The width of 0 is what marks a slot as unused, so no real box may have it.
 constexpr EntryBox kNoBox{0, InputMode::Any, ""};
 
 // Builds an entry box. The input mode comes last so that most rows can leave it at Any.
@@ -19,7 +21,8 @@
   return EntryBox{width, input, hint};
 }
 
-// In selector order. Columns: code, name, selector index, column type and length, check box,
+// In selector order. The checks under the table stop the build when its order, codes or box counts
+// are wrong. Columns: code, name, selector index, column type and length, check box,
 // boxes, sort kind, display rule, stored value, empty title.
 constexpr std::array<FieldKindInfo, kFieldKindCount> kKinds{{
     {10, "文本型", 0, 0, 0, false, 1, {box(kWidthFromFieldLength, ""), kNoBox, kNoBox},
@@ -50,8 +53,45 @@
      SortKind::Bytes, DisplayRule::AsStored, StoredValue::Nothing},
 }};
 
-// Gives a pointer into the static table, or null when no row has this code. Several rows never
-// share a code, so the first match is the only one.
+// Whether each row stands at the position that its `selectorIndex` names. A forgotten row fails here
+// too: the array then ends in a zeroed row, whose index 0 is not its position.
+constexpr bool rowsAreInSelectorOrder() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (kKinds[row].selectorIndex != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same code.
+constexpr bool codesAreUnique() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    for (std::size_t later = row + 1; later < kKinds.size(); ++later) {
+      if (kKinds[row].code == kKinds[later].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether in each row the first `boxCount` slots hold real boxes and the other slots are unused.
+constexpr bool boxCountsMatchBoxes() {
+  for (const FieldKindInfo& info : kKinds) {
+    if (info.boxCount < 0 || info.boxCount > static_cast<int>(info.boxes.size())) return false;
+    for (std::size_t slot = 0; slot < info.boxes.size(); ++slot) {
+      const bool used = info.boxes[slot].widthInCharacters != kNoBox.widthInCharacters;
+      if (used != (static_cast<int>(slot) < info.boxCount)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreInSelectorOrder(), "a field kind's row is missing or out of selector order");
+static_assert(codesAreUnique(), "two field kinds share a code");
+static_assert(boxCountsMatchBoxes(), "a field kind's boxCount does not match its entry boxes");
+static_assert(kKinds[0].code == static_cast<std::int32_t>(FieldKind::Text),
+              "the first field kind must be Text, the fallback for unknown codes");
+
+// Gives a pointer into the static table, or null when no row has this code. The build checks that
+// no two rows share a code, so the first match is the only one.
 const FieldKindInfo* findKind(std::int32_t code) {
   auto it = std::find_if(kKinds.begin(), kKinds.end(),
                          [code](const FieldKindInfo& info) { return info.code == code; });
@@ -71,8 +111,8 @@
 
 bool isKnownFieldKind(std::int32_t code) { return findKind(code) != nullptr; }
 
-// Indexes the table directly. This holds only while each row's position equals its
-// `selectorIndex`, so reordering rows changes which kind an index picks.
+// Indexes the table directly. The build checks that each row's position equals its
+// `selectorIndex`, so this always agrees with the index stored in the row.
 std::int32_t kindFromSelectorIndex(int index) {
   if (index < 0 || index >= kFieldKindCount) return kKinds[0].code;
   return kKinds[static_cast<std::size_t>(index)].code;
